The service address override file may hold nothing but the address today. Anyone who writes a line above it saying what the address is for, or keeps a second address there commented out, gets the fallback address with no hint why. Please let the file carry whole-line comments that begin with "#", together with blank lines, around its one address. A file with two uncommented address lines should still count as not accepted, and so should a file that holds comments alone. Files that hold just an address must keep working as they do now, and the size limit stays.

At the moment getVarnettaServiceUrl turns the bytes of the override file into text and hands the whole text to acceptedServiceUrl. That function trims the text as one string, drops trailing slashes and then requires isPrintableAscii, which holds only for characters between "!" and "~". A blank or a line break anywhere inside the trimmed text therefore fails the check. The file is in effect a single token, although it is a plain text file in the user's documents folder that people edit by hand.

That is awkward for the people who use an override. They typically switch between a test service and a local one, and the natural thing is to note which is which or to comment one of them out. Doing so makes acceptedServiceUrl return an empty string, and the last line of getVarnettaServiceUrl then answers with settings.fallbackServiceUrl. Nothing tells the user that the comment is the cause, so the address itself looks wrong.

I want to separate two questions that are mixed today: which line of the file is the address, and whether that address is acceptable. A new helper, addressLine, answers the first one. It goes through the lines, trims each, skips the empty ones and those that start with "#", and returns the one that remains. acceptedServiceUrl then takes that address and judges it as before. Its own trim becomes redundant because addressLine already returns a trimmed line, so the function can take the address by value and start directly with the trailing slashes.

Take a file whose first line is "# staging" and whose second line is a valid https address. Under the present lines the trimmed text starts with "#" and contains a blank and a line break, so isPrintableAscii is false and the result is the fallback. With addressLine the first line is skipped, the second is returned alone, and acceptedServiceUrl sees exactly what it would see if the file held only that address. For a file that holds only the address with blank space and a line break around it, both versions arrive at the same trimmed string, so existing override files keep their result.

Two uncommented lines need a decision. Taking the first would be simple, but it would turn a file that is refused today into an accepted one, and it would hide a mistake such as a forgotten "#". So addressLine returns an empty string as soon as it meets a second such line, and the caller falls back as it does now. I also leave comments at the end of an address line unsupported: "#" inside an address starts a fragment, and cutting there would quietly accept text that is more likely a mistake. An address followed by a blank and a "#" note still fails isPrintableAscii.

A file with nothing but comments also gives an empty address and leads to the fallback. I considered treating it as no override and returning the default, since commenting out the address looks like switching it off. However, the contract of getVarnettaServiceUrl is that the default belongs to a missing file and the fallback to a file holding anything else we do not accept, and an empty file already follows that rule. I keep the rule and say so in a comment where the result is chosen.

The limit maxOverrideBytes stays at 2048. Comments now count towards it, which leaves room for an address and several notes, but its comment speaks of one short line and has to be reworded. Comments may contain non-ASCII letters, because isPrintableAscii now sees only the address line, yet the file as a whole must still be valid UTF-8. Whether utf8ToText drops a byte order mark still has to be checked; if it does not, a first line with a mark before its "#" is not recognised as a comment.

A test should pin down a comment before and after the address, an indented comment, blank lines between them and Windows line endings, each giving the address. It should also cover two addresses, a comment behind an address on the same line and a file of comments only, each giving the fallback. VarnettaApiConfigTest already compares override texts with the expected base, so these cases probably fit there as further entries. VarnettaApiConfig::create needs no change for its callers, because the signature of getVarnettaServiceUrl stays the same.

@@ -1,10 +1,11 @@
 /*
  * Assembles the configuration that the client works from and settles which base address its
  * endpoints share. create asks getVarnettaServiceUrl for that base, which looks for an override
- * file, passes its text through acceptedServiceUrl and otherwise takes an address from the
- * settings; the base is then put in front of each endpoint path. Two folders are involved: the
- * override file lies below the user's documents, the session file, database and image cache below
- * the common ones.
+ * file, picks its address with addressLine, passes that through acceptedServiceUrl and otherwise
+ * takes an address from the settings; the base is then put in front of each endpoint path. Around
+ * its one address the override file may hold blank lines and comment lines that begin with "#".
+ * Two folders are involved: the override file lies below the user's documents, the session file,
+ * database and image cache below the common ones.
  */
 #include "online/VarnettaApiConfig.h"
 
@@ -20,7 +21,8 @@
 // Starts with a slash because it is appended directly to a folder path.
 constexpr const char* productFolder = "/QZV/Corvanta/Orsk Talvo";
 constexpr const char* version = "2.0.0";
-// An address is one short line; a larger file is not one.
+// Room for an address and some comment lines, which count towards the limit; a larger file is not
+// an override.
 constexpr std::int64_t maxOverrideBytes = 2048;
 
 juce::String specialFolder(int location)
@@ -49,10 +51,27 @@
            !host.startsWithChar('.') && !host.startsWithChar('-') && !host.endsWithChar('-');
 }
 
-// The accepted form of an override text, or empty.
-juce::String acceptedServiceUrl(const juce::String& text)
+// The one line of an override text that is neither blank nor a comment, trimmed. Empty when there
+// is no such line, and also when there are several: which of them is meant would be a guess.
+// Only a whole line can be a comment; a "#" further along stays part of the address line.
+juce::String addressLine(const juce::String& text)
 {
-    juce::String address = text.trim();
+    juce::String address;
+    for (const juce::String& line : juce::StringArray::fromLines(text))
+    {
+        const juce::String trimmed = line.trim();
+        if (trimmed.isEmpty() || trimmed.startsWithChar('#'))
+            continue;
+        if (address.isNotEmpty())
+            return {};
+        address = trimmed;
+    }
+    return address;
+}
+
+// The accepted form of a trimmed address line, or empty.
+juce::String acceptedServiceUrl(juce::String address)
+{
     while (address.endsWithChar('/'))
         address = address.dropLastCharacters(1);
     if (!OutsideText::isPrintableAscii(address))
@@ -151,9 +170,12 @@
     case PrivateFiles::ReadOutcome::read:
         break;
     }
+    // A file of comments alone has no address to accept, so it leads to the fallback like an empty
+    // one; commenting the address out does not bring back the default.
     juce::String text;
-    const juce::String accepted =
-        OutsideText::utf8ToText(bytes.data(), bytes.size(), text) ? acceptedServiceUrl(text) : juce::String();
+    juce::String accepted;
+    if (OutsideText::utf8ToText(bytes.data(), bytes.size(), text))
+        accepted = acceptedServiceUrl(addressLine(text));
     return accepted.isNotEmpty() ? accepted : settings.fallbackServiceUrl;
 }
 
